Every character's gun hand kicks back by the same fixed amount when a shot shows, so game authors cannot make one character steadier than another. Let an optional "ShotRecoil" number on the character scale that kick, with 0 meaning none. Characters without it must behave as today.

While the weapon controller reports shot state 1, the hand point moves along the gun's forward row by k, which is RECOIL_SCALE times a sine of the shot timer. RECOIL_SCALE and RECOIL_RATE are compile-time constants, -0.25 and 4, so nothing about the owner enters the kick. The behaviour's header describes "ShotInaccuracy" as the owner's property for how far shots stray, but the strength of the recoil has no such control.

I multiply k by a strength read from the owner's "ShotRecoil" property. The lookup is by name at the point of use and happens only while a shot shows, so a change during play takes effect on the next hand point, without a callback to register and release. I don't declare a default property in the way "ShotInaccuracy" is declared, because that would put a new property on every character and possibly into saved games. I scale the amplitude and leave RECOIL_RATE alone, since the rate sets the timing of the motion rather than its size.

With a shot timer of 0, the sine is sin(1), about 0.841, so k is about -0.210 today for any owner. With the new factor, a character without the property still gets -0.210, one with 0.5 gets about -0.105, and one with 0 gets no displacement. At a timer of 0.25 the sine is zero, so k is zero whatever the strength.

A negative strength would reverse the kick, so it counts as 0. An infinite or NaN value falls back to 1; otherwise it would make the point non-finite, and the existing IsFinite check would then refuse to aim at all. Large finite values are not capped. Text that is not a number gets whatever AsFloat answers, which is probably 0 but still has to be checked. A test should compare hand points during a shot without the property and with 1, 0.5, 0, a negative value and NaN, and confirm that the property has no effect when no shot shows.

@@ -45,6 +45,23 @@
 constexpr float BASE_DROP = 0.1f;
 constexpr float RECOIL_SCALE = -0.25f;
 constexpr float RECOIL_RATE = 4.0f;
+// The owner's optional property of how strongly a shot kicks the hand: 1 is
+// the usual kick, 0 none.
+constexpr const char* RECOIL_STRENGTH = "ShotRecoil";
+constexpr float DEFAULT_RECOIL_STRENGTH = 1.0f;
+
+// The owner's recoil strength, never below 0; the usual one without the
+// property or when its value is no finite number.
+float GetRecoilStrength(CHARACTER& owner)
+{
+  const PROPERTY* strength = owner.GetProperties().Find(RECOIL_STRENGTH);
+  if (!strength)
+    return DEFAULT_RECOIL_STRENGTH;
+  const float value = strength->GetValue().AsFloat();
+  if (!std::isfinite(value))
+    return DEFAULT_RECOIL_STRENGTH;
+  return value > 0.0f ? value : 0.0f;
+}
 
 void RefreshNode(SCENE_NODE* node)
 {
@@ -434,7 +451,8 @@
   GAME_ENTITY* weapon = GetLiveWeapon();
   if (controller && weapon && controller->GetShotState() == 1)
   {
-    const float k = RECOIL_SCALE * std::sin(1.0f - RECOIL_RATE * controller->GetShotTimer());
+    const float amplitude = GetRecoilStrength(*m_Owner) * RECOIL_SCALE;
+    const float k = amplitude * std::sin(1.0f - RECOIL_RATE * controller->GetShotTimer());
     p = p + weapon->GetTransform().GetRow(2) * k;
   }
   if (!IsFinite(p) || !std::isfinite(a))
